ListItems and DictionaryEntries only understand the runtime's List and Dictionary. A Queue or a Stack is rejected because it has no _items, and a Hashtable is worse: its entries are silently dropped and the caller gets an empty sequence. A save that uses these collections should be readable through the same two calls. Queue items should come oldest first, Stack items in the order they were pushed, and Hashtable entries as key/value pairs. A Queue that holds items but has an impossible _head, or a Hashtable whose Keys and Values differ in length, should raise FormatError. Lists and dictionaries must read as they do today.

ListItems reads _size and then calls record.Get("_items"), so it only works for a class that stores its elements under that name. The runtime's Queue and Stack keep the same kind of backing array, but they call it _array. For those two the Get call throws FormatError, although everything needed to list the elements is in the record. The caller can only work around this by going through Class and Array itself and repeating the size checks.

DictionaryEntries has a more dangerous gap. It looks for KeyValuePairs and returns an empty vector when that member is missing, which is right for a Dictionary that never held an entry. A Hashtable has no KeyValuePairs either, because it is serialized as two parallel arrays, Keys and Values. It therefore takes the same early return, and its content disappears without an error. That contradicts the comment at the top, which promises that a value of the wrong shape ends in an exception.

I extend the two existing functions and do not introduce separate ones for each collection. Their results already fit: a Queue and a Stack are sequences of values, and a Hashtable is a sequence of pairs. UserDataFormat.cpp already loops over DictionaryEntries and takes a vector from ListItems, so callers of that kind keep working as written. I decide by member names and not by class name, because the present code does the same, and generic class names carry type arguments that I would have to parse.

In ListItems the storage name is _array only when the record has _array and lacks _items. A record with _items is read exactly as before, even if it happens to have a member called _array too. A record with neither still goes through Get("_items"), so it fails with the same complaint as now. The null check and the _size check then apply to whichever array was chosen. Their messages insert the storage name, so the text for a list is identical and the text for a Queue or Stack names _array.

A Stack needs nothing more, since its first _size elements are the live ones, stored from the bottom up. That gives the order in which they were pushed, whereas enumerating a Stack in .NET starts at the top. I keep storage order because it needs no reversal and is the order in which the items would be pushed again to rebuild the Stack. A comment states it, as someone who knows the .NET enumeration could expect the opposite.

A Queue does need its own handling, because its array is a ring and the oldest element is at _head. Take a Queue with _size 2, _head 3 and an _array of 20, null, null, 10. Today ListItems throws because _items is missing. If I only switched the storage name, it would return 20 and null, which is wrong and harder to notice than the exception. With RingItems the indices are 3 and then 4 modulo 4, which is 0, so the result is 10 followed by 20. I do not read _tail, since _head and _size already determine the sequence.

The edge cases of the ring are few. With _size 0 the function returns before it looks at _head, so an empty Queue with a zero-length array never reaches the modulo. When there are items, the earlier _size check guarantees that the ring is not empty, and _head must be at least 0 and below the ring's length. I test the sign before the cast to size_t, for the same reason that the _size check does. A _head of 4 in an array of 4 therefore raises FormatError instead of being wrapped quietly to 0.

For a Hashtable, take Keys holding "gold" and "gems" and Values holding 250 and 12. The present code finds no KeyValuePairs and returns no entries. The new branch returns the pairs "gold" with 250 and "gems" with 12, in stored order. If the two arrays differ in length, pairing up to the shorter one would lose data again, so that case throws and names both counts. The branch requires that KeyValuePairs is absent and that both Keys and Values are present. A Dictionary without KeyValuePairs lacks those two members and still gives an empty result.

Tests should pin down a Queue whose items wrap past the end, because an unwrapped Queue with _head 0 would pass even if _head were ignored. They should also cover an empty Queue, a Queue with _head equal to the array length, and a Stack with spare capacity. For the Hashtable I want one case with two entries and one with unequal arrays. A List with spare capacity and a Dictionary without KeyValuePairs belong beside them, so that the old shapes are held in place.

@@ -3,6 +3,8 @@
  * kind of node found. Class and Array build on Get, and the list, dictionary and enumeration
  * helpers build on those two, so a value of the wrong shape ends in an exception. The sequences
  * returned hold copies of the values, but a Ref among them still points into this document.
+ * The list helper also reads a Queue or a Stack, and the dictionary helper also reads a Hashtable;
+ * the shape is told by the names of the members, not by the name of the class.
  */
 #include "engine/nrbf/Document.h"
 
@@ -11,6 +13,25 @@
 #include "engine/nrbf/FormatError.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// A Queue uses its _array as a ring: the oldest item is at _head, and the items run on from the
+// start of the array once they pass its end. The caller has checked that size is within the ring.
+std::vector<Value> RingItems(const ClassRecord& record, const std::vector<Value>& ring, size_t size) {
+    if (size == 0) return {};
+    const int32_t head = record.Get("_head").AsInt32();
+    if (head < 0 || static_cast<size_t>(head) >= ring.size())
+        throw FormatError(record.name + ": _head " + std::to_string(head) + " outside _array of " +
+                          std::to_string(ring.size()));
+    std::vector<Value> items;
+    items.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        items.push_back(ring[(static_cast<size_t>(head) + i) % ring.size()]);
+    return items;
+}
+
+}  // namespace
 
 // The index stays valid as the graph grows, whereas a reference from Get may dangle after the next
 // Add, because the vector can reallocate.
@@ -48,19 +69,25 @@
 std::vector<Value> Document::ListItems(const Value& list) const {
     const ClassRecord& record = Class(list);
     const int32_t size = record.Get("_size").AsInt32();
-    const Value& items = record.Get("_items");
-    // A null _items is accepted only for an empty list.
+    // A Queue or a Stack calls its storage _array. With neither member, Get reports _items missing.
+    const std::string storage = !record.Find("_items") && record.Find("_array") ? "_array" : "_items";
+    const Value& items = record.Get(storage);
+    // Null storage is accepted only for an empty collection.
     if (items.IsNull()) {
         if (size == 0) return {};
-        throw FormatError(record.name + ": _size " + std::to_string(size) + " with no _items");
+        throw FormatError(record.name + ": _size " + std::to_string(size) + " with no " + storage);
     }
     const ArrayRecord& array = Array(items);
     // The sign is tested first, since a negative size cast to size_t would turn into a huge
     // number.
     if (size < 0 || static_cast<size_t>(size) > array.elements.size())
-        throw FormatError(record.name + ": _size " + std::to_string(size) + " outside _items of " +
-                          std::to_string(array.elements.size()));
-    // _items may have spare capacity: with _size 3 and four elements, the last one is dropped.
+        throw FormatError(record.name + ": _size " + std::to_string(size) + " outside " + storage +
+                          " of " + std::to_string(array.elements.size()));
+    // Only a Queue has a _head.
+    if (storage == "_array" && record.Find("_head"))
+        return RingItems(record, array.elements, static_cast<size_t>(size));
+    // The storage may have spare capacity: with _size 3 and four elements, the last one is dropped.
+    // The items of a Stack come in the order they were pushed, so its top is the last one.
     return {array.elements.begin(), array.elements.begin() + size};
 }
 
@@ -68,6 +95,19 @@
     const ClassRecord& record = Class(dictionary);
     std::vector<std::pair<Value, Value>> entries;
     const Value* pairs = record.Find("KeyValuePairs");
+    const Value* keys = record.Find("Keys");
+    const Value* values = record.Find("Values");
+    // A Hashtable has two parallel arrays in place of KeyValuePairs.
+    if (!pairs && keys && values) {
+        const std::vector<Value>& keyItems = Array(*keys).elements;
+        const std::vector<Value>& valueItems = Array(*values).elements;
+        if (keyItems.size() != valueItems.size())
+            throw FormatError(record.name + ": " + std::to_string(keyItems.size()) + " Keys with " +
+                              std::to_string(valueItems.size()) + " Values");
+        entries.reserve(keyItems.size());
+        for (size_t i = 0; i < keyItems.size(); ++i) entries.emplace_back(keyItems[i], valueItems[i]);
+        return entries;
+    }
     if (!pairs || pairs->IsNull()) return entries;
     const ArrayRecord& array = Array(*pairs);
     entries.reserve(array.elements.size());
